When a master-file line has read its stored record and another task removes that record before the line writes, the upload stops with an error box. For a delete line the record is already gone, as the line asks. For a newer line the data is in hand and could be stored. Losing the rest of an upload to this is wrong.

In that situation a delete line should succeed quietly, without logging a delete it did not make. A newer security, contract or participant line should be stored as a new record and logged as added. Real storage failures must still stop the upload with today's boxes and log texts.

A line whose record is already stored goes through two separate steps. First it reads the record under a read lock and lets that lock go, and then `MasterWriteStep` does the delete or the rewrite as a step of its own. Between the two steps nothing holds the record, so another task can remove it.

The present code knows about one form of this race. When `MasterWriteStep` answers `kMasterLeftAsStored`, the rewrite returns 0, and the participant code explains why: another task stored a newer record meanwhile. The opposite case, where the record has been removed, has no such branch. It falls into `if (r != 0)`, which shows a box, logs "Program Aborted" and hands back an error.

The store's status for a missing key is `S_NOTFOUND`, which is 2, and the update operations answer a failed status negated. A delete or rewrite that no longer finds its record therefore most likely comes back from `MasterWriteStep` as -2. `S_DUPLICATE` is 6 and comes back as -6. No other status in that enum negates to either value, because `S_NOTOPEN` is itself -2 and turns into 2. That lets me recognise both answers by two constants derived from the store's own enumerators.

Take a participant whose stored `update_time` is 100 and a line that brings 200. The line reads the record, sees that 100 is older, and starts the rewrite. If another task has deleted the participant by then, the present code shows "Error in Updating Participant Record", logs the rewrite failure and returns -2. With the new code the rewrite answers -2, the line's own record is added, the log gets the id followed by " Added to LDB.", and the result is 0.

For a delete line in the same position, the present security code shows `texts.deleteFailed` and returns -2, although the record is already gone. The new code returns 0. I write no " Deleted from LDB." line there, because this upload did not delete anything. That matches how a rewrite that leaves a newer record in place returns 0 without logging.

Adding after a failed rewrite has a small race of its own: another task may store the record again before the add, and then the add answers -6. In that case `RewriteOrAdd` tries the rewrite once more, and the usual time comparison in the refresh callback decides whether the line is still the newer one. If that second rewrite finds no record either, the duplicate is probably on some other unique key. The add's -6 is then the honest error, so that is what gets reported. There is no loop, so the line makes three write attempts at most.

I considered holding one write lock from the read through to the write, which would close the window completely. However, most lines of a repeated upload probably bring nothing newer, and the read lets them finish after the `update_time` comparison without any write. Taking the write lock for each of them would make every unchanged line pay for a rare case. I also considered changing `MasterWriteStep` itself to add when the record is missing. Its parameters carry the record buffer and an opaque context, but not a separate record to add, and other callers may depend on its answers. Handling the answers in the callers leaves its contract alone.

The rewrite path now needs the add step as well, with the same box, the same two log calls and the same success line. Copying those into both the security and the participant code would leave four copies of one refusal. I therefore put the end of each kind of write into one function: `EndAdd`, `EndDelete` and `EndRewrite`. Each takes the step's result and either logs the success or refuses with the texts used today. `RefuseLine` covers the refusals that have one box and one log text, including the two failed reads.

The small differences between the two kinds of record have to survive this. The participant add uses a different caption from the other boxes, so it becomes a named constant that both participant adds pass. A refused security rewrite logs the names from `incoming`, while its success logs those from `rec`, so `EndRewrite` takes both names. The participant code passes the stored id for each. The add refusal keeps its two separate `Log` calls, in case `WriteString` treats each call as its own entry.

The record that is added must be the one a line with no stored record would add. For securities and contracts that is `incoming`, so a single `add` lambda in `ApplySecurityLine` serves both the failed lookup and the recovery. For participants it comes from `ParticipantRecord`, because `RefreshParticipant` only sets the name, status and time on a record that already exists. Both lambdas write into the buffer the caller names afterwards, so the log line shows what was really stored.

Argument evaluation order also matters. The write step changes the buffer whose text goes into the log, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the step's result in a variable first, and only then build the name and call the ending function.

Other failures keep their path. If a rewrite fails with a storage error or a refused lock, `RewriteOrAdd` returns that answer from the first attempt without trying an add, and `EndRewrite` refuses with the existing box. If the recovery add itself fails, the user sees the add refusal, since that is the step that failed. The read before the write also keeps its behaviour: a failed read on a rewrite line still refuses with its own box and result.

Tests should pin the unaffected paths for both kinds of record: add, rewrite, delete and a line that is not newer, with their log lines and results. `Task::FailWriteAfter` can make a write fail with `S_ERROR`, and that must still produce the box and stop the upload instead of being taken for a missing record.

The race itself needs a second task that removes the record after the line's read. A test with a second thread deleting the same token or participant again and again can check the outcome: the line answers 0, and the log reports either an update or an add, never an aborted rewrite. For delete lines the thing to check is that a record lost in that window gives 0, no box and no " Deleted from LDB." line.

@@ -19,6 +19,14 @@
 constexpr int kSeriesField = 3;
 constexpr int kCmDeleteField = 52;
 
+// The box of a refused participant add has a caption of its own.
+constexpr const char* kParticipantAddCaption = "KovaPlus";
+
+// What a master write answers when another task changed the table since the line's read: the
+// record to delete or rewrite is gone, or the record to add is stored already.
+constexpr int16_t kRecordGone = -kz::recordstore::S_NOTFOUND;
+constexpr int16_t kRecordStored = -kz::recordstore::S_DUPLICATE;
+
 // A failed store call's status as the update operations answer it: negated, and never 0 (a
 // failure must not read as success) nor the lock-refused -3.
 int16_t NegatedStatus(int status)
@@ -41,6 +49,15 @@
 {
     if (log)
         log->WriteString(text);
+}
+
+// A refusal with one box and one log text; answers the refused step's result.
+int16_t RefuseLine(CRDMDB& db, CLogFile* log, const std::string& box, const char* caption,
+                   const std::string& logged, int16_t result)
+{
+    Refuse(db, box, caption);
+    Log(log, logged);
+    return result;
 }
 
 // A blank-filled entry reads a field the line did not reach as a blank.
@@ -79,6 +96,44 @@
         while (n > 0 && src[n - 1] == ' ')
             --n;
     std::memcpy(dst, src.data(), n);
+}
+
+// The end of an add, r being the write's result: its log line, or the refusal that stops the
+// upload.
+int16_t EndAdd(CRDMDB& db, CLogFile* log, const char* caption, const std::string& name, int16_t r)
+{
+    if (r != 0)
+    {
+        Refuse(db, "Error in Adding Record in  Database", caption);
+        Log(log, "\nError in Adding Record. Program Aborted.\n ");
+        Log(log, "\nLast Record Read was " + name);
+        return r;
+    }
+    Log(log, name + " Added to LDB.\n");
+    return 0;
+}
+
+// The end of a delete. A record that another task removed since the line read it is as the line
+// wants it: no refusal, and no log line for a delete the upload did not make.
+int16_t EndDelete(CRDMDB& db, CLogFile* log, const std::string& box, const std::string& name, int16_t r)
+{
+    if (r == kRecordGone)
+        return 0;
+    if (r != 0)
+        return RefuseLine(db, log, box, kCaption, "\nError in Deleting Record. Program Aborted. " + name, r);
+    Log(log, name + " Deleted from LDB.\n");
+    return 0;
+}
+
+// The end of a rewrite: a refusal names the record as refusedName, a success as name.
+int16_t EndRewrite(CRDMDB& db, CLogFile* log, const std::string& box, const std::string& refusedName,
+                   const std::string& name, int16_t r)
+{
+    if (r != 0)
+        return RefuseLine(db, log, box, kCaption,
+                          "\nError in Rewriting Record. Program Aborted.Record " + refusedName, r);
+    Log(log, name + " Updated in LDB.\n");
+    return 0;
 }
 
 struct SecurityRefresh
@@ -143,6 +198,32 @@
     rec->status = FirstChar(c->entry->status);
     rec->update_time = c->incomingTime;
     return true;
+}
+
+// How a newer line was stored: the result of the write that decided it, and whether that write
+// was an add.
+struct RewriteEnd
+{
+    int16_t result;
+    bool added;
+};
+
+// Rewrites the stored record, or adds the line's when another task removed it since the line's
+// read. When yet another task stored it again before the add, it is rewritten after all; an add
+// refused for any other record's key stays the failure to report.
+template <class Rewrite, class Add>
+RewriteEnd RewriteOrAdd(Rewrite rewrite, Add add)
+{
+    const int16_t first = rewrite();
+    if (first != kRecordGone)
+        return {first, false};
+    const int16_t adding = add();
+    if (adding != kRecordStored)
+        return {adding, true};
+    const int16_t again = rewrite();
+    if (again == kRecordGone)
+        return {adding, true};
+    return {again, false};
 }
 } // namespace
 
@@ -224,28 +305,24 @@
 
 // The steps a security-master line and a contract-master line share: add what is not stored,
 // delete on the line's delete flag, rewrite what the line brings newer; each refusal is told with
-// its own texts and stops the upload.
+// its own texts and stops the upload. A record that another task removes between the line's read
+// and its write is no refusal: a delete has nothing left to do, a newer line is added.
 int16_t CRDMDB::ApplySecurityLine(DBSLOT* s, const ldb_security_info& incoming, bool deleteLine, int16_t lookup,
                                   CLogFile* log, const SecurityLineTexts& texts,
                                   bool (*refresh)(void*, const void*), const void* context)
 {
     const int32_t token = incoming.token;
     ldb_security_info rec{};
+    const auto add = [&] {
+        rec = incoming;
+        return MasterWriteStep(ldb::LDB_SECURITY, ldb::KEY_SEC_TOKEN, &token, MasterWrite::Add, &rec);
+    };
     if (lookup == -1 || lookup == -2)
     {
         if (deleteLine)
             return 0;
-        rec = incoming;
-        const int16_t r = MasterWriteStep(ldb::LDB_SECURITY, ldb::KEY_SEC_TOKEN, &token, MasterWrite::Add, &rec);
-        if (r != 0)
-        {
-            Refuse(*this, "Error in Adding Record in  Database", kCaption);
-            Log(log, "\nError in Adding Record. Program Aborted.\n ");
-            Log(log, "\nLast Record Read was " + SymbolSeries(rec));
-            return r;
-        }
-        Log(log, SymbolSeries(rec) + " Added to LDB.\n");
-        return 0;
+        const int16_t r = add();
+        return EndAdd(*this, log, kCaption, SymbolSeries(rec), r);
     }
     if (lookup != 0)
         return 0;
@@ -265,36 +342,25 @@
             return readResult;
         }
         const int16_t r = MasterWriteStep(ldb::LDB_SECURITY, ldb::KEY_SEC_TOKEN, &token, MasterWrite::Delete, nullptr);
-        if (r != 0)
-        {
-            Refuse(*this, texts.deleteFailed, kCaption);
-            Log(log, "\nError in Deleting Record. Program Aborted. " + SymbolSeries(rec));
-            return r;
-        }
-        Log(log, SymbolSeries(rec) + " Deleted from LDB.\n");
-        return 0;
+        return EndDelete(*this, log, texts.deleteFailed, SymbolSeries(rec), r);
     }
 
     if (read != 0)
-    {
-        Refuse(*this, texts.readFailed, kCaption);
-        Log(log, "\nError in Reading from LDB. Program Aborted.Record " + texts.line);
-        return readResult;
-    }
+        return RefuseLine(*this, log, texts.readFailed, kCaption,
+                          "\nError in Reading from LDB. Program Aborted.Record " + texts.line, readResult);
     if (rec.update_time >= incoming.update_time)
         return 0;
-    const int16_t r = MasterWriteStep(ldb::LDB_SECURITY, ldb::KEY_SEC_TOKEN, &token, MasterWrite::Rewrite, &rec,
-                                      refresh, context);
-    if (r == kMasterLeftAsStored)
+    const auto rewrite = [&] {
+        return MasterWriteStep(ldb::LDB_SECURITY, ldb::KEY_SEC_TOKEN, &token, MasterWrite::Rewrite, &rec,
+                               refresh, context);
+    };
+    const RewriteEnd end = RewriteOrAdd(rewrite, add);
+    if (end.added)
+        return EndAdd(*this, log, kCaption, SymbolSeries(rec), end.result);
+    if (end.result == kMasterLeftAsStored)
         return 0;
-    if (r != 0)
-    {
-        Refuse(*this, "Error in Updating Database", kCaption);
-        Log(log, "\nError in Rewriting Record. Program Aborted.Record " + SymbolSeries(incoming));
-        return r;
-    }
-    Log(log, SymbolSeries(rec) + " Updated in LDB.\n");
-    return 0;
+    return EndRewrite(*this, log, "Error in Updating Database", SymbolSeries(incoming), SymbolSeries(rec),
+                      end.result);
 }
 
 int16_t CRDMDB::UpdateContractData(int32_t, const ContractMasterEntry* entry, int16_t lookup, CLogFile* log)
@@ -363,15 +429,7 @@
         if (deleteFlag == 'Y')
             return 0;
         const int16_t r = MasterWriteStep(ldb::LDB_PARTICIPANT, kParticipantKey, key, MasterWrite::Add, &rec);
-        if (r != 0)
-        {
-            Refuse(*this, "Error in Adding Record in  Database", "KovaPlus");
-            Log(log, "\nError in Adding Record. Program Aborted.\n ");
-            Log(log, "\nLast Record Read was " + MasterFieldText(rec.id, sizeof rec.id));
-            return r;
-        }
-        Log(log, MasterFieldText(rec.id, sizeof rec.id) + " Added to LDB.\n");
-        return 0;
+        return EndAdd(*this, log, kParticipantAddCaption, MasterFieldText(rec.id, sizeof rec.id), r);
     }
     if (lookup != 0)
         return 0;
@@ -393,14 +451,7 @@
     if (read != 0)
         return read;
     const int16_t r = MasterWriteStep(ldb::LDB_PARTICIPANT, kParticipantKey, key, MasterWrite::Delete, nullptr);
-    if (r != 0)
-    {
-        Refuse(*this, "Error in deleting participant record", kCaption);
-        Log(log, "\nError in Deleting Record. Program Aborted. " + MasterFieldText(rec.id, sizeof rec.id));
-        return r;
-    }
-    Log(log, MasterFieldText(rec.id, sizeof rec.id) + " Deleted from LDB.\n");
-    return 0;
+    return EndDelete(*this, log, "Error in deleting participant record", MasterFieldText(rec.id, sizeof rec.id), r);
 }
 
 int16_t CRDMDB::RewriteParticipant(DBSLOT* s, const unsigned char* key, const ParticipantEntry& entry,
@@ -412,26 +463,27 @@
     ldb_participant_info stored{};
     const int16_t read = ReadParticipant(m_db, s, key, stored, parLock);
     if (read != 0)
-    {
-        Refuse(*this, "Error in Reading Database", kCaption);
-        Log(log, "\nError in Reading from LDB. Program Aborted.Record " + entry.participant_id);
-        return read;
-    }
+        return RefuseLine(*this, log, "Error in Reading Database", kCaption,
+                          "\nError in Reading from LDB. Program Aborted.Record " + entry.participant_id, read);
     if (stored.update_time >= incomingTime)
         return 0;
     const ParticipantRefresh context{&entry, incomingTime};
-    const int16_t r = MasterWriteStep(ldb::LDB_PARTICIPANT, kParticipantKey, key, MasterWrite::Rewrite, &stored,
-                                      RefreshParticipant, &context);
-    if (r == kMasterLeftAsStored)
+    const auto rewrite = [&] {
+        return MasterWriteStep(ldb::LDB_PARTICIPANT, kParticipantKey, key, MasterWrite::Rewrite, &stored,
+                               RefreshParticipant, &context);
+    };
+    // The refresh sets only some fields of a stored record: an add needs the line's whole record.
+    const auto add = [&] {
+        stored = ParticipantRecord(entry, key, FirstChar(entry.delete_flag));
+        return MasterWriteStep(ldb::LDB_PARTICIPANT, kParticipantKey, key, MasterWrite::Add, &stored);
+    };
+    const RewriteEnd end = RewriteOrAdd(rewrite, add);
+    const std::string name = MasterFieldText(stored.id, sizeof stored.id);
+    if (end.added)
+        return EndAdd(*this, log, kParticipantAddCaption, name, end.result);
+    if (end.result == kMasterLeftAsStored)
         return 0; // another task stored a newer record meanwhile
-    if (r != 0)
-    {
-        Refuse(*this, "Error in Updating Participant Record", kCaption);
-        Log(log, "\nError in Rewriting Record. Program Aborted.Record " + MasterFieldText(stored.id, sizeof stored.id));
-        return r;
-    }
-    Log(log, MasterFieldText(stored.id, sizeof stored.id) + " Updated in LDB.\n");
-    return 0;
+    return EndRewrite(*this, log, "Error in Updating Participant Record", name, name, end.result);
 }
 
 int16_t CRDMDB::UpdateParLDB(const unsigned char* key20, const ldb_participant_info* record, int32_t deleteFlag)
